When a conversation CLI test fails, the result says too little about why. If `velsa-cli` exits with an error, its stderr is lost and only two numbers remain. Output that is not JSON is reported without the text itself, and JSON without the expected lists is indexed regardless. An answer WAV that could not be written goes unnoticed until the program runs. We want these failures, a wrong number of listening or transcribing phases, a missing typing entry and a missing clip to report what was actually found, so a broken run can be understood from the test log. All current checks must stay.

`runConversation` gets a `CliRun` back from `runVelsaCli`, and that struct carries the exit code, `out` and `err`. The function keeps the exit code and the parsed JSON and drops the rest. The test then has nothing to show when the program fails, because the text that explains the failure is gone before the first assertion runs. That is the root of the problem, so the raw output and stderr have to travel with `ConversationRun`.

Suppose the program exits with 2 and writes "cannot read answer" to stderr. Under the present lines `ASSERT_EQ(run.exitCode, 0)` fails and prints 2 against 0, and the stderr text appears nowhere. Under the new lines the failure starts with "exit code 2" and continues with stderr and then stdout. A process that does not exit normally has the value -1 in `CliRun`, and I give that case its own wording, because "exit code -1" reads like something the program returned.

Both tests repeat the same pair of assertions, one on the exit code and one on `is_discarded()`. I could append the same long message to each of them, but that is four copies of one text. A predicate that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(completed(...))` still stops the test at its own line, and the message is composed once. An `ASSERT_` macro inside a void helper would only return from the helper, so the test would go on to index the bad output. The predicate avoids that trap.

There is a further gap after the two assertions. Valid JSON is not necessarily the expected JSON, and `run` is const, so `run.out["phases"]` uses the const `operator[]` of nlohmann, whose precondition is that the key exists. A missing key there is a library assertion or undefined behaviour, not a test failure. Take exit code 0 and the output `{"phases":[]}`. The present lines accept it and then call `back()` on an empty array. With the new lines the denied test fails first with `no array "captures" in the output`, followed by the printed text.

Which lists are required depends on the test. The denied test reads `phases` and `captures`, while the answer-file test probably also goes through `turns` to count the captured replies. I therefore let each test name the lists that it reads instead of demanding all three everywhere, since I should not assert something about the denied run that its test has never relied on. An array can still be empty, so the denied test also asserts that `phases` is not empty before it takes the last element. That holds for any run that passes today, because the same test needs three listening entries.

`writeWav` ignores the results of both `open` and `write`. If the temporary directory is full or not writable, the function still returns a path, and the program is started with a missing or truncated file. The failure then shows up as a bad exit code or as an answer of the wrong length, which points at the voice capture and not at the fixture. The new code checks that the file opens, that `write` accepts the full byte count and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`. The message gives the path and `errorString()`.

`writeWav` returns a `QString`, so it cannot use a fatal assertion. It records a non-fatal failure, and the test asserts `HasFailure()` is false before it starts the program. That way up to three bad files are all named, and no run is spent on input that is known to be broken.

The search in `typing` is the least readable check. `EXPECT_NE` compares two iterators, and printing those tells nobody which times occurred. If the first listening entry is at 2000 and typing was entered at 0, 1200 and 2349, the reader needs to see that 2350 was wanted and 2349 was there. The new message prints the wanted moment and the whole vector through `::testing::PrintToString`. The comparison itself stays as it is.

The counts of listening and transcribing entries get the dumped `phases` as their message, since a count of 2 where 3 is expected raises the question of which phase is missing. The two clip checks get the dumped capture, which contains the path and whatever else identifies the answer. `dump()` is safe here, because the text came through the parser and so is valid UTF-8.

No expected value changes: the exit code must still be 0, the output must still parse, and the counts and the 350 ms offset are as before. The comment in `runConversation` says that the tests check for a discarded value, and that has to name the predicate now. I see no need for a separate test of the predicate, since both conversation tests exercise its success path and its failure branches only compose text.

@@ -25,14 +25,32 @@
 struct ConversationRun {
     int exitCode = -1;
     Json out;
+    QString text, err;  // stdout and stderr as printed, for the failure messages
 };
 
 ConversationRun runConversation(const TempAppDirs &dirs, QStringList args)
 {
     const CliRun run = runVelsaCli(QStringList{"onboarding", "conversation"} + args, dirs);
-    // With exceptions turned off, output that is not JSON gives a discarded value, which the tests
-    // check before they index into it.
-    return {run.exitCode, Json::parse(run.out.toStdString(), nullptr, false)};
+    // With exceptions turned off, output that is not JSON gives a discarded value, which
+    // `completed` rejects before a test indexes into it.
+    return {run.exitCode, Json::parse(run.out.toStdString(), nullptr, false), run.out, run.err};
+}
+
+// Whether the program exited with 0 and printed JSON that holds each of `lists` as an array. A
+// failure carries all that the program printed. Indexing a const Json by a missing key is
+// undefined, so a test names here the lists it reads.
+::testing::AssertionResult completed(const ConversationRun &run, std::initializer_list<std::string> lists)
+{
+    const auto failure = [&run](const std::string &problem) {
+        return ::testing::AssertionFailure() << problem << "\nstderr:\n" << run.err.toStdString()
+                                             << "\nstdout:\n" << run.text.toStdString();
+    };
+    if (run.exitCode == -1) return failure("the program did not exit normally");
+    if (run.exitCode != 0) return failure("exit code " + std::to_string(run.exitCode));
+    if (run.out.is_discarded()) return failure("the output is not JSON");
+    for (const std::string &list : lists)
+        if (!run.out.contains(list) || !run.out[list].is_array()) return failure("no array \"" + list + "\" in the output");
+    return ::testing::AssertionSuccess();
 }
 
 QString writeWav(const TempAppDirs &dirs, const QString &name, int ms, float amplitude)
@@ -45,8 +63,11 @@
     // The file is closed, and so fully written, when this local object goes out of scope, before
     // the program is started.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    const bool written = f.open(QIODevice::WriteOnly)
+        && f.write(reinterpret_cast<const char *>(bytes.data()), size) == size && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -63,8 +84,8 @@
 {
     TempAppDirs dirs;
     const ConversationRun run = runConversation(dirs, {"--denied"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.out.is_discarded());
+    ASSERT_TRUE(completed(run, {"phases", "captures"}));
+    ASSERT_FALSE(run.out["phases"].empty());
     EXPECT_EQ(run.out["phases"].back()["phase"], "done");
     // Stops the test on a wrong count, since index 1 is read below.
     ASSERT_EQ(run.out["captures"].size(), 3u);
@@ -72,10 +93,12 @@
     EXPECT_EQ(run.out["captures"][1]["label"], "Why voice");
     // the false start commits at the tap; 350 ms later Kivo types again
     const auto listening = entries(run.out, "listening"), typing = entries(run.out, "typing");
-    ASSERT_EQ(listening.size(), 3u);
+    ASSERT_EQ(listening.size(), 3u) << "phases: " << run.out["phases"].dump();
     // Typing is entered many times, so the search asks whether one entry falls exactly 350 ms
     // after the first refused answer.
-    EXPECT_NE(std::find(typing.begin(), typing.end(), listening[0] + 350), typing.end());
+    EXPECT_NE(std::find(typing.begin(), typing.end(), listening[0] + 350), typing.end())
+        << "no typing at " << listening[0] + 350 << " ms; typing was entered at "
+        << ::testing::PrintToString(typing);
 }
 
 TEST(ConversationCli, EachAnswerLastsItsFileAndALongOneStopsAt45s)
@@ -87,12 +110,13 @@
     // At 50 s this file is longer than the limit, so its answer must end at 45000 ms and not at
     // the end of the file.
     const QString c = writeWav(dirs, QStringLiteral("c.wav"), 50000, 0.3f);
+    // A run over missing or short files would fail for a reason that lies outside the program.
+    ASSERT_FALSE(HasFailure()) << "the answer files are not complete, so the program is not started";
     const ConversationRun run = runConversation(dirs, {"--answer", a, b, c});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.out.is_discarded());
+    ASSERT_TRUE(completed(run, {"phases", "captures", "turns"}));
     const auto listening = entries(run.out, "listening"), transcribing = entries(run.out, "transcribing");
-    ASSERT_EQ(listening.size(), 3u);
-    ASSERT_EQ(transcribing.size(), 3u);
+    ASSERT_EQ(listening.size(), 3u) << "phases: " << run.out["phases"].dump();
+    ASSERT_EQ(transcribing.size(), 3u) << "phases: " << run.out["phases"].dump();
     // Listening lasts from the start of the answer to its stop, so the gap between the two entries
     // is the length of the answer.
     EXPECT_EQ(transcribing[0] - listening[0], 2048);
@@ -100,10 +124,11 @@
     EXPECT_EQ(transcribing[2] - listening[2], 45000);
     ASSERT_EQ(run.out["captures"].size(), 3u);
     for (const Json &capture : run.out["captures"]) {
-        ASSERT_TRUE(capture["clipPath"].is_string());
+        ASSERT_TRUE(capture["clipPath"].is_string()) << "capture without a clip path: " << capture.dump();
         // The clips lie in the temporary directories, which must still exist here, so dirs has to
         // outlive the run.
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(capture["clipPath"].get<std::string>())));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(capture["clipPath"].get<std::string>())))
+            << "the clip file does not exist: " << capture.dump();
     }
     int captured = 0;
     // Each matching turn adds 1, as the comparison yields a boolean.
